What a dwelling type name means depends on its position in DwellingTypeNames, and that knowledge is spread over several functions. The property type, the flat level, the built form and the reverse look-up in DwellingTypeName each repeat the positions in their own way, and a comment has to warn that a change of order must be made twice. Please state the meaning of each searched position once, and have both directions of the conversion follow from it. Results must stay as they are today, including the fallbacks for unknown names and the "Error" text for unknown combinations.

The dwelling type functions translate a name into a property type, a flat level and a built form, and DwellingTypeName goes back from a property type and a built form to a name. All of this rests on the order of DwellingTypeNames. The order itself is reasonable, but its meaning is written down in four function bodies and one offset array, each time in a different notation.

DwellingTypeToPropertyType uses ranges: positions 4 to 7 give 1, 8 to 10 give 2, 11 to 13 give 3, and anything else gives 0. DwellingTypeToFlatLevel uses a switch that pairs 8 with 11, 9 with 12 and 10 with 13. DwellingTypeToBuiltForm uses another switch, over positions 0 to 7. DwellingTypeName computes PropertyType * 4 plus an entry of kBuiltFormOffsets, and has the literals 8 and 11 for flats and maisonettes.

The weak point is the terrace order. The list has mid-terrace before end-terrace, while the codes are 3 for end-terrace and 4 for mid-terrace. kBuiltFormOffsets handles this with {0, 1, 3, 2}, and DwellingTypeToBuiltForm handles it again by returning 4 for position 2 and 3 for position 3. The comment above that function admits that a change of order has to be made in both places. In fact the ranges and the flat level switch would need the same attention.

If one of these places were missed, nothing would fail to compile. The SAP XML import stores the result of DwellingTypeName as the dwelling's HouseType, and the XML writers later turn such a name back into a built form, a flat level or a property type. A disagreement between the two directions would therefore quietly put a wrong code into exported data. That makes it worth having one statement of the facts.

I want a table with one row per searched position, holding the property type, the flat level and the built form. I call the row type DwellingTypeTraits and the table kDwellingTypeTraits. The three forward functions then each return one field of a row, and DwellingTypeName searches the same rows. The terrace order appears once, as a 4 in the third row of each group and a 3 in the fourth.

A smaller step would be to derive the built form switch from kBuiltFormOffsets by inverting it. That would remove the duplicate that the comment names, but it would leave the ranges, the flat level cases and the literals 8 and 11 in place. It would also keep the arithmetic on groups of four, which a reader has to work out before checking it. A row that reads {1, kNoValue, 3} at position 7 can be checked at a glance against the list.

I also considered putting the names themselves into the rows, which would tie name and meaning together even more closely. DwellingTypeNames is an array that is shared through a header, however, and the Welsh names are matched to it by position. Copying the names here would create a new duplicate in place of the old one, so the rows follow the shared list and the comment says so.

Names that are not found need a decision, because the fallbacks differ: the property type falls back to 0, while the level and the built form fall back to -1. A single row, kOtherDwelling, expresses exactly that combination. TableEntry already takes a value to return when the index is outside the table, so the -1 from DwellingTypeIndex leads to kOtherDwelling without a separate check. Positions 14 and 15 use the same row, since today they also give 0, -1 and -1.

Take the name at position 6 as an example. At present the range test gives property type 1, the flat level switch reaches its default and gives -1, and the built form switch gives 4. With the table, the row at position 6 is {1, kNoValue, 4}, so the three functions return 1, -1 and 4 again. For the name at position 12 the present results are 3, 2 and -1, and its row {3, 2, kNoValue} holds the same values.

The reverse direction has one trap. DwellingTypeName(0, -1) returns "Error 0 -1" today, because the built form must lie between 1 and 4. A plain search for a row with property type 0 and built form -1 would instead stop at position 14, where -1 means that the type has no built form. The search therefore refuses to match on kNoValue, and the call still ends in the error text. The import passes a stored integer as the built form, so I do not want to assume that -1 can never arrive.

Flats and maisonettes ignore the built form today and take the first name of their group. In the table that name is the row with flat level 1, so the search accepts such a row whatever the built form is. DwellingTypeName(2, 4) gives position 8 and DwellingTypeName(3, -1) gives position 11, both before and after. For a bungalow with built form 3, the present sum is 1 * 4 + 3 = 7, and the search finds the same position because its row has property type 1 and built form 3.

Property types outside 0 to 3 match no row, so DwellingTypeName(4, 1) still returns "Error 4 1". The same holds for a house with built form 0 or 5. The search visits at most sixteen short rows for each call, which does not matter next to building the QString that it returns.

Several comments have to move with the code. The remark at the top about ranges of the position becomes false, as does the one about reversing kBuiltFormOffsets, and the comments that list positions above the property type and flat level functions would be further copies of the table. I keep the warning that a property type of 0 does not prove that the name was recognised, because that remains true and is easy to overlook.

Tests should pin down the three results for each of the sixteen positions, for the last list entry and for an unknown name. For the reverse direction they should cover property types 0 and 1 with built forms 1 to 4, and check that DwellingTypeToBuiltForm returns the form that was put in. The case most worth adding is DwellingTypeName(0, -1), since it is the one that a careless table search would get wrong. The signatures stay the same, so callers need no change.

@@ -3,7 +3,7 @@
  * shown in reports. The functions keep no state; most search a fixed list of names or index a
  * small table, so the order of those lists is part of the logic. The dwelling type functions all
  * go through the position of a name in DwellingTypeNames, and the property type, flat level and
- * built form are read from ranges of that position. Input that matches nothing gets a fallback
+ * built form stand in one table row for that position. Input that matches nothing gets a fallback
  * that differs by function, such as -1, 0, an error text or the input itself.
  */
 #include "sapmodel/lookups/SapDescriptiveLookups.h"
@@ -48,10 +48,44 @@
     return -1;
 }
 
-// The first position of each property type's names among the dwelling types, and the offset
-// of a built form 1 to 4 from it (detached, semi-detached, end-terrace, mid-terrace; the list
-// has mid-terrace before end-terrace).
-constexpr std::array<int, 4> kBuiltFormOffsets{0, 1, 3, 2};
+// Marks a flat level or built form that a dwelling type does not have.
+constexpr int kNoValue = -1;
+
+// What the name at one position of the dwelling types stands for.
+struct DwellingTypeTraits {
+    int PropertyType; // 0 house, 1 bungalow, 2 flat, 3 maisonette
+    int FlatLevel;    // 1 ground, 2 mid, 3 top
+    int BuiltForm;    // 1 detached, 2 semi-detached, 3 end-terrace, 4 mid-terrace
+};
+
+// Types with neither a level nor a built form, and names not found, count as property type 0.
+constexpr DwellingTypeTraits kOtherDwelling{0, kNoValue, kNoValue};
+
+// One row for each searched name, in the order of DwellingTypeNames, which has mid-terrace before
+// end-terrace. The functions below read both directions from here, so a new order of the names
+// needs a change to these rows and to none of the functions.
+constexpr std::array<DwellingTypeTraits, kSearchedDwellingTypes> kDwellingTypeTraits{{
+    {0, kNoValue, 1}, // 0
+    {0, kNoValue, 2}, // 1
+    {0, kNoValue, 4}, // 2
+    {0, kNoValue, 3}, // 3
+    {1, kNoValue, 1}, // 4
+    {1, kNoValue, 2}, // 5
+    {1, kNoValue, 4}, // 6
+    {1, kNoValue, 3}, // 7
+    {2, 1, kNoValue}, // 8
+    {2, 2, kNoValue}, // 9
+    {2, 3, kNoValue}, // 10
+    {3, 1, kNoValue}, // 11
+    {3, 2, kNoValue}, // 12
+    {3, 3, kNoValue}, // 13
+    kOtherDwelling,   // 14
+    kOtherDwelling,   // 15
+}};
+
+DwellingTypeTraits TraitsOf(const QString& Name) {
+    return TableEntry(kDwellingTypeTraits, DwellingTypeIndex(Name), kOtherDwelling);
+}
 
 // Element kinds 0 to 19 and their report categories.
 constexpr std::array<QStringView, 20> kElementCategories{
@@ -169,73 +203,30 @@
                         : DwellingTypeNamesWelsh[static_cast<std::size_t>(position)].toString();
 }
 
-// Positions 4 to 7 are type 1, 8 to 10 type 2 and 11 to 13 type 3. Type 0 covers positions 0 to 3
-// but also the remaining positions and names not found, so a result of 0 does not prove that the
-// name was recognised.
+// Type 0 covers the houses but also kOtherDwelling, so a result of 0 does not prove that the name
+// was recognised.
 int DwellingTypeToPropertyType(const QString& Name) {
-    const int position = DwellingTypeIndex(Name);
-    if (position >= 4 && position <= 7)
-        return 1;
-    if (position >= 8 && position <= 10)
-        return 2;
-    if (position >= 11 && position <= 13)
-        return 3;
-    return 0;
-}
-
-// Types 2 and 3 each hold three consecutive entries, one for each level: position 9 is level 2 of
-// type 2, and position 12 is level 2 of type 3.
+    return TraitsOf(Name).PropertyType;
+}
+
 int DwellingTypeToFlatLevel(const QString& Name) {
-    switch (DwellingTypeIndex(Name)) {
-    case 8:
-    case 11:
-        return 1;
-    case 9:
-    case 12:
-        return 2;
-    case 10:
-    case 13:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// Reverses kBuiltFormOffsets: the third entry of each group of four is form 4 and the fourth is
-// form 3. A change to the order of the list has to be made in both places.
+    return TraitsOf(Name).FlatLevel;
+}
+
 int DwellingTypeToBuiltForm(const QString& Name) {
-    switch (DwellingTypeIndex(Name)) {
-    case 0:
-    case 4:
-        return 1;
-    case 1:
-    case 5:
-        return 2;
-    case 2:
-    case 6:
-        return 4;
-    case 3:
-    case 7:
-        return 3;
-    default:
-        return -1;
-    }
+    return TraitsOf(Name).BuiltForm;
 }
 
 QString DwellingTypeName(int PropertyType, int BuiltForm) {
-    int position = -1;
-    // Type 1 with form 3 gives 1 * 4 + 3 = 7, which DwellingTypeToBuiltForm turns back into 3.
-    // Types 2 and 3 ignore the built form and take the first name of their group, the one with
-    // flat level 1.
-    if ((PropertyType == 0 || PropertyType == 1) && BuiltForm >= 1 && BuiltForm <= 4)
-        position = PropertyType * 4 + kBuiltFormOffsets[static_cast<std::size_t>(BuiltForm - 1)];
-    else if (PropertyType == 2)
-        position = 8;
-    else if (PropertyType == 3)
-        position = 11;
-    if (position < 0)
-        return QStringLiteral("Error %1 %2").arg(PropertyType).arg(BuiltForm);
-    return DwellingTypeNames[static_cast<std::size_t>(position)].toString();
+    // Types 2 and 3 ignore the built form and take their name with flat level 1. A built form of
+    // -1 must not match the rows that have none, or type 0 would find kOtherDwelling.
+    for (std::size_t i = 0; i < kDwellingTypeTraits.size(); ++i) {
+        const DwellingTypeTraits& traits = kDwellingTypeTraits[i];
+        const bool sameForm = BuiltForm != kNoValue && traits.BuiltForm == BuiltForm;
+        if (traits.PropertyType == PropertyType && (traits.FlatLevel == 1 || sameForm))
+            return DwellingTypeNames[i].toString();
+    }
+    return QStringLiteral("Error %1 %2").arg(PropertyType).arg(BuiltForm);
 }
 
 // Looks for the word anywhere in the text, whatever its letter case, so "Detached bungalow"
